When a slot of the coefficient screen tests fails, the log often doesn't say why. The accepted-pass check compares stored values in a loop without naming the cell, a refusal there shows up only as the wrong open window, and a wrong help topic is reported without its number. The program is then shut down with its state unrecorded. A failure should name the wrong cells with what was typed, show the messages and topic numbers, and log the program's state before it ends. The test of a refusal midway should also check every cell of both matrices. The program's behaviour stays as it is.

I start from what a reader of the log has after a failure. In the accepted-pass test, a double loop runs QCOMPARE on `stored(i, j)` and `copied(i, j)` against `expected[i - 1][j - 1]`. QCOMPARE prints the two values and the two expressions as written in the source, so the log says `stored(i, j)` and not which `i` and `j` were meant.

The expected table makes this worse, because 1000 stands in it twice. It is the value for "1E3" at (1, 3) and for the text with a no-break space at (3, 3). Suppose the no-break space stops counting as a group separator and the cell is stored as 1. Today the log says that 1 was found where 1000 was expected, which fits both cells. They exercise quite different number rules, the exponent and the grouping, so the reader has to rerun the test under a debugger to learn which one broke.

With the new lines the same fault gives one line that starts with `(3, 3)`, quotes the typed text, and ends with `matr_rassh 1, matr_kopiya 1, expected 1000`. `wrongCells` goes through all the cells before it reports, so a fault that touches several of them shows its pattern at once. The present loop returns at the first wrong value and hides the rest.

The order of the checks in that test also matters. The empty-messages check comes last today, after the open windows and the loop. If a cell is refused, the coefficient window presumably stays open, so the test already fails on the window names and never reaches the messages, which are the very thing that explains the refusal. I move that check directly after the click and give it the joined messages as its description. Nothing between the click and the old position changes the program, so the check means the same in its new place.

The test of a refusal midway has a related gap. After the first pass it looks at `copied(1, 2)`, `stored(2, 1)` and `stored(2, 2)`, and after the correction at `copied(2, 1)` and `stored(2, 2)`. Yet the setup plants 9.0 in all four cells of both matrices, so the full outcome is known at both moments. It is {1, 2}, {9, 9} after the refusal and {1, 2}, {1.5, 4} after the correction.

I therefore use `wrongCells` there too, once after each pass. Each cell that is checked today is still checked, and the others join them. For example, if the refused cell were written to `matr_kopiya` alone, the present lines would pass, because `copied(2, 1)` is not read until the correction has overwritten it. The new lines report (2, 1) with the typed "1.5", `matr_rassh 9` and the stray value in `matr_kopiya`.

Equality needs a decision. QCOMPARE on doubles allows a small relative difference, while `wrongCells` uses `==`. That is stricter, and it is safe here: the number rules promise the nearest double, and each expected value (1.5, -0.25, 1234.5 and the whole numbers) is represented exactly in binary. 1E-999 is documented to become zero, which also compares exactly. The values are written with 17 significant digits, so two doubles that differ in the last bit don't look equal in the message.

Help topics have a smaller problem of the same kind. The test compares two `HelpTopic` objects, and as far as I know QTest has no text form for that class, so a mismatch is reported without its values. Comparing `number()` on both sides is the same condition, since the number is the only member that `HelpTopic` holds. If help opens on the main window's topic, the log then shows 1 against the expected 4.

The rest of the evidence is the program's state, and it disappears in `cleanup()`, which calls `program.stop()` straight away. Many checks in this class compare string lists, and QCOMPARE reports only the two sizes when the lengths differ. If an unexpected message or box appears, its text is not in the log. So `cleanup()` asks `QTest::currentTestFailed()` first and, after a failure, writes the state before the program ends.

`programState()` lists the open windows, the window in front, the focus, `kol_neizv`, the recorded messages, the boxes shown with their texts, and the rows of both matrices. I considered adding a description to each QCOMPARE or QVERIFY instead. That would repeat the same text all over the slots and would still miss the next check that somebody writes. One place in `cleanup()` serves every slot, and a passing run logs nothing extra.

The dump must not do harm itself. The driver stops the process when it is asked for a window or control that isn't there, which would end the whole run just when the log is needed. So the boxes are read only when the coefficient window is among the open ones, and their names come from `visibleBoxes()`, which finds them in that window. The focus name is asked for only when `QApplication::focusWidget()` gives a widget; otherwise the line says none.

`kol_neizv` needs the same care, because a count that is not a number can stand there; I believe one slot plants exactly that. `unknownCount()` would raise a type mismatch inside `cleanup()`. I use `toInt()` on the text, which gives 0 for "x", so no matrix rows are written while the raw text still appears. The count is also capped at `MaxUnknowns`, so the checked arrays can't raise a subscript error.

I write the state with `qInfo()` rather than `qWarning()`. It is not a warning about the program, and a run configured to abort on warnings should still reach `program.stop()`. `noquote()` keeps the Cyrillic messages and the quotes around the box texts readable. This needs `QApplication` and `QDebug`, both from Qt, which the file is already built on.

The tests themselves are what pins this down: the same inputs must still pass, now with all the cells of both matrices covered in the refusal case. The failure output can be checked by hand by altering one expected value for a moment and reading the log. It should give the cell line first and the state after it. The comment at the top of the file gains a sentence about the state in the log, so that someone reading a failed run knows where those lines come from.

@@ -5,9 +5,13 @@
  * matr_kopiya and reports the first refused cell. Each slot gets a freshly started program. The
  * helpers read the stored matrices back by 1-based row and column, list the boxes that lie within
  * the window, and move the focus off a control, waiting for the focus rules before reading where
- * it went.
+ * it went. A slot that fails leaves the state of the program in the test log: cleanup writes it
+ * there while the windows are still open.
  */
 #include <stdexcept>
+
+#include <QApplication>
+#include <QDebug>
 
 #include "platform/control_events.h"
 #include "shell/Spravka_frm.h"
@@ -25,6 +29,28 @@
     static QString cell(int i, int j) { return ProgramFixture::cell(i, j); }
     static double stored(int i, int j) { return peremennye().matr_rassh(i, j).value(); }
     static double copied(int i, int j) { return peremennye().matr_kopiya(i, j).value(); }
+
+    // A stored value as the failure texts write it: 17 significant digits, so that two doubles
+    // that differ never read the same.
+    static QString shown(double value) { return QString::number(value, 'g', 17); }
+
+    // One line for each cell that matr_rassh or matr_kopiya holds with another value than the
+    // expected one, with the text typed for it; empty when both hold what is expected.
+    static QString wrongCells(const QList<QStringList>& typed, const QList<QList<double>>& expected)
+    {
+        QStringList wrong;
+        for (int i = 1; i <= expected.size(); ++i) {
+            for (int j = 1; j <= expected[i - 1].size(); ++j) {
+                const double value = expected[i - 1][j - 1];
+                if (stored(i, j) == value && copied(i, j) == value)
+                    continue;
+                wrong.append(QString("(%1, %2), typed \"%3\": matr_rassh %4, matr_kopiya %5, expected %6")
+                                 .arg(QString::number(i), QString::number(j), typed[i - 1][j - 1],
+                                      shown(stored(i, j)), shown(copied(i, j)), shown(value)));
+            }
+        }
+        return wrong.join("\n");
+    }
 
     // Names of line edits that are visible and lie wholly inside the window's rectangle, sorted,
     // so that a box placed outside the window counts as not shown.
@@ -37,6 +63,41 @@
                 names.append(box->objectName());
         names.sort();
         return names;
+    }
+
+    // What a failed check alone does not tell: the windows, the focus, the messages, the grid as
+    // typed and both matrices. It asks the driver only for what is there, since the driver stops
+    // the process over a window or control it cannot find.
+    QStringList programState()
+    {
+        const QWidget* front = QApplication::activeWindow();
+        const QString unknowns = QString::fromStdU16String(peremennye().kol_neizv);
+        QStringList state;
+        state.append(QString("open windows: %1").arg(program.openWindows().join(", ")));
+        state.append(QString("window in front: %1").arg(front ? front->objectName() : QString("none")));
+        state.append(QString("focus: %1").arg(QApplication::focusWidget() ? program.focusName() : QString("none")));
+        state.append(QString("kol_neizv: \"%1\"").arg(unknowns));
+        for (const QString& message : program.messages)
+            state.append(QString("message: %1").arg(message));
+        if (program.openWindows().contains(window::Start_frm.toString())) {
+            QStringList boxes;
+            for (const QString& name : visibleBoxes())
+                boxes.append(QString("%1 \"%2\"").arg(name, program.box(window::Start_frm, name)->text()));
+            state.append(QString("boxes shown: %1").arg(boxes.join(", ")));
+        }
+        // A count that is not a number gives 0, and so no rows.
+        const int n = qMin(unknowns.toInt(), MaxUnknowns);
+        for (int i = 1; i <= n; ++i) {
+            QStringList rassh;
+            QStringList kopiya;
+            for (int j = 1; j <= n; ++j) {
+                rassh.append(shown(stored(i, j)));
+                kopiya.append(shown(copied(i, j)));
+            }
+            state.append(QString("row %1: matr_rassh %2 | matr_kopiya %3")
+                             .arg(QString::number(i), rassh.join("  "), kopiya.join("  ")));
+        }
+        return state;
     }
 
     // Leaves the control with the focus the way named; gives where the focus ends.
@@ -54,7 +115,15 @@
 
 private slots:
     void init() { program.start(); }
-    void cleanup() { program.stop(); }
+    void cleanup()
+    {
+        // The state is read before the program ends, which closes its windows.
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : programState())
+                qInfo().noquote() << line;
+        }
+        program.stop();
+    }
 
     // With two unknowns only Text1(0), Text1(1), Text1(8) and Text1(9) remain, and the Tab order
     // puts Text1(8) at the start of the second row.
@@ -133,7 +202,9 @@
         program.box(window::Start_frm, cell(3, 3))->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(program.focus(), Qt::Key_F1);
         QVERIFY(program.activate(window::Spravka_frm));
-        QCOMPARE(static_cast<Spravka_frm*>(program.window(window::Spravka_frm))->topic(), help::Coefficients);
+        // By number, which a failure can print; a HelpTopic has no text of its own.
+        const platform::HelpTopic topic = static_cast<Spravka_frm*>(program.window(window::Spravka_frm))->topic();
+        QCOMPARE(topic.number(), help::Coefficients.number());
         QVERIFY(program.activate(window::Start_frm));
         QTest::qWait(20);
         QCOMPARE(program.focusName(), ProgramFixture::at(window::Start_frm, cell(3, 3)));
@@ -144,19 +215,16 @@
         program.goToCoefficients(3);
         // The program's number rules, not Qt's: those refuse 1E-999 and a
         // no-break space between groups.
-        program.typeCoefficients({{"1,5", " -2 ", "1E3"}, {"1E-999", "-0,25", "1 234,5"}, {"7", "8", "1\u00A0000"}});
-        program.click(window::Start_frm, "Next_cmd");
+        const QList<QStringList> typed = {{"1,5", " -2 ", "1E3"}, {"1E-999", "-0,25", "1 234,5"}, {"7", "8", "1\u00A0000"}};
+        program.typeCoefficients(typed);
+        program.click(window::Start_frm, "Next_cmd");
+        // The messages come first: they name a refused cell, which the open windows would not.
+        QVERIFY2(program.messages.isEmpty(), qPrintable(program.messages.join("\n")));
         QCOMPARE(program.openWindows(), ProgramFixture::names({window::Start2_frm}));
         // 1E-999 underflows to 0, and a plain or no-break space between groups is dropped: "1
         // 234,5" becomes 1234.5.
-        const double expected[3][3] = {{1.5, -2, 1000}, {0, -0.25, 1234.5}, {7, 8, 1000}};
-        for (int i = 1; i <= 3; ++i) {
-            for (int j = 1; j <= 3; ++j) {
-                QCOMPARE(stored(i, j), expected[i - 1][j - 1]);
-                QCOMPARE(copied(i, j), expected[i - 1][j - 1]);
-            }
-        }
-        QVERIFY(program.messages.isEmpty());
+        const QString wrong = wrongCells(typed, {{1.5, -2, 1000}, {0, -0.25, 1234.5}, {7, 8, 1000}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The refused "inf" at (2, 3) comes before the empty (3, 1) in row order, so it alone is
@@ -182,16 +250,17 @@
         for (int i = 1; i <= 2; ++i)  // what an earlier solve left
             for (int j = 1; j <= 2; ++j)
                 peremennye().matr_rassh(i, j) = peremennye().matr_kopiya(i, j) = 9.0;
-        program.typeCoefficients({{"1", "2"}, {"1.5", "4"}});  // a full stop under Russian settings
-        program.click(window::Start_frm, "Next_cmd");
-        QCOMPARE(copied(1, 2), 2.0);
-        QCOMPARE(stored(2, 1), 9.0);
-        QCOMPARE(stored(2, 2), 9.0);
-        program.type(window::Start_frm, cell(2, 1), "1,5");
+        QList<QStringList> typed = {{"1", "2"}, {"1.5", "4"}};  // a full stop under Russian settings
+        program.typeCoefficients(typed);
+        program.click(window::Start_frm, "Next_cmd");
+        const QString wrongAfterRefusal = wrongCells(typed, {{1, 2}, {9, 9}});
+        QVERIFY2(wrongAfterRefusal.isEmpty(), qPrintable(wrongAfterRefusal));
+        typed[1][0] = "1,5";
+        program.type(window::Start_frm, cell(2, 1), typed[1][0]);
         program.click(window::Start_frm, "Next_cmd");
         QCOMPARE(program.openWindows(), ProgramFixture::names({window::Start2_frm}));
-        QCOMPARE(copied(2, 1), 1.5);
-        QCOMPARE(stored(2, 2), 4.0);
+        const QString wrongAfterCorrection = wrongCells(typed, {{1, 2}, {1.5, 4}});
+        QVERIFY2(wrongAfterCorrection.isEmpty(), qPrintable(wrongAfterCorrection));
     }
 
 };
